Two fast spheres that head for each other can swap sides within one step without ever colliding. The continuous pass skips every solid pair in which both bodies are swept and leaves it to the solver, which acts too late once they have passed. Fast projectiles therefore fly through each other, and a fast sphere can also end up inside another one that a wall has just stopped. Such pairs should stop where they meet, with their velocities kept so that the next step's contact resolves the hit. Fast bodies that travel together should not be held up.

The first pass in `SolveContinuous` returns early when `ob.fast` is true, with the comment that two swept bodies are left to the solver. That pass places the other shape at `ob.position`, its pose at the end of the step, and sweeps the sphere from `body.startPosition` to `body.position`. This is reasonable for a body that barely moves. For a fast one it would test the sphere against a place the other body only reaches at the end, so the early return avoids a wrong answer but gives no protection instead.

Take two spheres of radius 0.1, one at x = 0 moving +1 in the step and one at x = 1 moving -1. Today neither side of the contact is swept against the other, so both entries in `bodyToi` stay at 1 if nothing else is in the way. The spheres end at x = 1 and x = 0, having exchanged places. The solver keeps speculative contacts only within `kSpeculativeDistance`, which is 0.02, while the starting gap is 0.8, so it probably never sees this hit.

Dropping the `ob.fast` test is not enough, because the end pose is the wrong target. I sweep the sphere along its path as seen from the other body instead, with the other shape placed at its `startPosition`. In the example the relative path is 2 long. The first advance is (0.8 - 0.0025) / 2 = 0.39875, which leaves a gap of 0.0025, below `kLinearSlop`. Both bodies take that fraction and end at x = 0.39875 and x = 0.60125, just short of touching and still on their own sides.

Both bodies have to stop, not just the one whose sphere is being swept. The meeting fraction describes a moment when both are at their interpolated positions, so holding back one and letting the other finish could still carry it through. This is why `ForEachSweptSide` has to hand over the other body's index as well as the reference. The first pass and the trigger pass take the extra argument without using it, and their checks keep their present form.

The pairs also have to respect stops that are already known. Suppose a sphere of radius 0.1 at x = 0 moves +1 and a wall stops it at fraction 0.25, while an equal sphere starts at x = -0.5 with the same motion. If the wall stops the second one at x = 0.25 too, the present code leaves both centres in the same spot. A purely relative sweep of the full motions would also miss this, because the relative motion is zero. I therefore run the pair pass after the hits on other solids and split each sweep at the earlier of the two stops.

In that example the first part has no relative motion, and `SweepSphere` has to report 1 for such an empty path, which I still have to check. In the second part only the following sphere moves, from fraction 0.25 to its own stop at 0.75, a distance of 0.5. The gap of 0.3 gives an advance of 0.2975 / 0.5 = 0.595, so the hit lies at 0.25 + 0.5 * 0.595 = 0.5475 of the step. The follower ends at x = 0.0475, 0.2025 behind the stopped sphere. The leader keeps 0.25, because `std::min` never moves a stop later.

Fast bodies moving side by side need different treatment. If two balls fly together and their gap shrinks from 0.006 to 0.001, a plain sweep finds a hit partway and takes the rest of the step's motion from both. That would look like a hitch, although nothing is about to tunnel. I skip a pair whose relative travel, with the stops included, is at most `continuousFraction` times the sphere's radius. This is the same rule the world uses to decide whether a single sphere is swept, now applied to relative motion. A pair that starts within `kLinearSlop` is also left to the solver.

When both shapes are spheres, the pair comes up once from each side. The second visit starts from the stops the first one set, so its sweep ends at the meeting point and changes the result by rounding at most. When the other shape is a box on a fast body, its end rotation is held for the whole sweep, the same simplification the sphere's offset already uses. I also want to check that kinematic bodies are not marked fast, since a meeting would hold them back too.

Pairs are handled in contact order, and each one sees only the stops found so far. In a cluster of three or more fast bodies, a later meeting can therefore shorten a motion that an earlier pair already relied on. Sorting all meetings by time and repeating the sweeps would be more exact, but it costs much more code and time for a rare arrangement. The fixed order at least keeps the result deterministic.

A test should send two small fast spheres at each other and check that they never swap sides, and that their velocities show a collision within the next few steps. A second should fire two spheres in a row at a wall and check that they do not end the step overlapping. A third should move two fast spheres together with a small, slowly closing gap and check that each covers its full distance. Fast spheres against static walls should give the same positions as before, since `PositionAt` computes the same expression as the present clipping line.

@@ -1,7 +1,8 @@
 // Continuous collision for fast spheres: a sphere that moved more than a fraction of its radius
 // this step is swept from its start to its end position by conservative advancement against the
 // other shapes of its contacts. Solids it would have passed through stop it at the first hit
-// (its velocity is kept, so next step's contact stops it); triggers it crossed are flagged so
+// (its velocity is kept, so next step's contact stops it), and two swept bodies on course for
+// each other both stop where they meet. Triggers a sphere crossed are flagged so
 // their enter event fires even if the sphere is already out. Relies on world_data.h, shape.h.
 #include <algorithm>
 
@@ -29,10 +30,42 @@
     return 1.0f;  // grazing: the end pose is left to the regular contact
 }
 
+// Where the body's origin is at fraction t of its motion over the step.
+vec3 PositionAt(const Body& body, float t) {
+    return body.startPosition + (body.position - body.startPosition) * t;
+}
+
+// First fraction of the step where a swept sphere comes within `target` of a shape of another
+// swept body, or 1. Each body moves until its stop fraction and then stands still. Pairs that
+// already touch or travel at most `minTravel` relative to each other are left to the solver.
+float SweepPair(const Body& body, const Shape& shape, float stop, const Body& other,
+                const Shape& otherShape, float otherStop, float minTravel, float target) {
+    // The sphere's path as seen from the other body, which is kept at its start.
+    PlacedShape placed = Place(otherShape, other.startPosition, other.rotation);
+    vec3 offset = RotateOffset(body.rotation, shape.center) + other.startPosition;
+    auto centerAt = [&](float t) {
+        return PositionAt(body, std::min(t, stop)) - PositionAt(other, std::min(t, otherStop)) +
+               offset;
+    };
+    // Both move until the first one stops, then the other goes on alone.
+    float split = std::min(stop, otherStop);
+    float last = std::max(stop, otherStop);
+    vec3 c0 = centerAt(0.0f);
+    vec3 c1 = centerAt(split);
+    vec3 c2 = centerAt(last);
+    if (Length(c2 - c0) <= minTravel) return 1.0f;
+    vec3 closest;
+    if (DistanceToShape(placed, c0, &closest) - shape.radius <= target) return 1.0f;
+    float t = SweepSphere(c0, c1, shape.radius, placed, target);
+    if (t < 1.0f) return split * t;
+    t = SweepSphere(c1, c2, shape.radius, placed, target);
+    return t < 1.0f ? split + (last - split) * t : 1.0f;
+}
+
 }  // namespace
 
-// Calls fn(contact, body, shape, otherBody, otherShape) for each swept sphere side of the
-// step's fast contacts.
+// Calls fn(contact, bodyIndex, body, shape, otherIndex, otherBody, otherShape) for each swept
+// sphere side of the step's fast contacts.
 template <typename Fn>
 void ForEachSweptSide(WorldData& w, Fn&& fn) {
     for (uint32_t ci : w.fastContacts) {
@@ -42,9 +75,9 @@
             const Shape& shape = w.shapes[side == 0 ? c.shapeA : c.shapeB];
             const Body& body = w.bodies[bodyIndex];
             if (!body.fast || shape.kind != ShapeKind::Sphere || shape.isTrigger) continue;
-            const Body& ob = w.bodies[side == 0 ? c.bodyB : c.bodyA];
+            uint32_t otherIndex = side == 0 ? c.bodyB : c.bodyA;
             const Shape& os = w.shapes[side == 0 ? c.shapeB : c.shapeA];
-            fn(c, bodyIndex, body, shape, ob, os);
+            fn(c, bodyIndex, body, shape, otherIndex, w.bodies[otherIndex], os);
         }
     }
 }
@@ -53,10 +86,10 @@
 void SolveContinuous(WorldData& w) {
     static thread_local std::vector<float> bodyToi;
     bodyToi.assign(w.bodies.size(), 1.0f);
-    // Earliest solid hit per fast body.
+    // Earliest hit per fast body on solids that are not swept themselves.
     ForEachSweptSide(w, [&](Contact&, uint32_t bodyIndex, const Body& body, const Shape& shape,
-                            const Body& ob, const Shape& os) {
-        if (os.isTrigger || ob.fast) return;  // two swept bodies: left to the solver
+                            uint32_t, const Body& ob, const Shape& os) {
+        if (os.isTrigger || ob.fast) return;  // two swept bodies: handled below
         PlacedShape other = Place(os, ob.position, ob.rotation);
         vec3 c0 = body.startPosition + RotateOffset(body.rotation, shape.center);
         vec3 c1 = body.position + RotateOffset(body.rotation, shape.center);
@@ -66,14 +99,25 @@
         float t = SweepSphere(c0, c1, shape.radius, other, kLinearSlop);
         bodyToi[bodyIndex] = std::min(bodyToi[bodyIndex], t);
     });
+    // Pairs of swept bodies, given the stops found so far: both stop where they meet.
+    ForEachSweptSide(w, [&](Contact&, uint32_t bodyIndex, const Body& body, const Shape& shape,
+                            uint32_t otherIndex, const Body& ob, const Shape& os) {
+        if (os.isTrigger || !ob.fast) return;
+        float& toi = bodyToi[bodyIndex];
+        float& otherToi = bodyToi[otherIndex];
+        float minTravel = w.def.continuousFraction * shape.radius;
+        float t = SweepPair(body, shape, toi, ob, os, otherToi, minTravel, kLinearSlop);
+        toi = std::min(toi, t);
+        otherToi = std::min(otherToi, t);
+    });
     for (uint32_t i = 0; i < w.bodies.size(); ++i) {
         Body& body = w.bodies[i];
         if (!body.fast || bodyToi[i] >= 1.0f) continue;
-        body.position = body.startPosition + (body.position - body.startPosition) * bodyToi[i];
+        body.position = PositionAt(body, bodyToi[i]);
     }
     // Triggers crossed on the way to where the sphere ended up.
     ForEachSweptSide(w, [&](Contact& c, uint32_t, const Body& body, const Shape& shape,
-                            const Body& ob, const Shape& os) {
+                            uint32_t, const Body& ob, const Shape& os) {
         if (!os.isTrigger) return;
         PlacedShape other = Place(os, ob.position, ob.rotation);
         vec3 c0 = body.startPosition + RotateOffset(body.rotation, shape.center);
